The plug-in tests compare the captions in a folder but not whether each listed entry is a project or a sub-folder. A project wrongly marked as a folder could go unnoticed and become a submenu. Cover a folder that holds both kinds, including a project one level deeper.

The captions helper walks the Children of one entry and collects each Caption, whatever the Folder flag says. A comparison built on it therefore proves names and order, but not the kind of an entry. The header describes a project file as an item that inserts it and a sub-folder as a submenu, so the menu code probably relies on Folder to choose between the two. A wrong flag deserves a failing test.

Take a folder "outer" that holds a sub-folder "inner" and a file "side.qcp". Today captions(outer) gives "inner", "side", and it would give the same list if "side" carried Folder = true or "inner" carried Folder = false. With a projectsOnly parameter set to true, the helper skips folders and gives just "side" for a correct tree. If "side" were marked as a folder, the list would be empty, and if "inner" were marked as a project, it would be "inner", "side". Both mistakes then fail the comparison.

I prefer an optional parameter on captions to a second helper, because the loop and the result type are the same and only the filter differs. The default of false keeps the full listing, hidden entries included, for calls that pass just an entry. Checking Folder entry by entry would also work, but a list comparison prints the offending captions when it fails.

The new test should pin down the full listing of "outer" first, since the filtered list alone cannot reveal a missing sub-folder. That check has to be an ASSERT_EQ, because the test then indexes Children[0] to reach "inner", and the size of Root.Children needs the same treatment before "outer" is taken. Finally, "inner" must list "deep" as a project, so the flag is also checked below the first sub-folder. The expected order follows from sorting by name, which puts "inner" before "side".

@@ -22,12 +22,15 @@
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // Takes one level only, in stored order and with hidden entries included, so comparing the list
-// checks sorting and filtering at once.
-QStringList captions(const PluginEntry& e)
+// checks sorting and filtering at once. With projectsOnly the folders are left out, so comparing
+// that list checks the Folder flags as well.
+QStringList captions(const PluginEntry& e, bool projectsOnly = false)
 {
     QStringList out;
-    for (const PluginEntry& c : e.Children)
-        out << c.Caption;
+    for (const PluginEntry& c : e.Children) {
+        if (!projectsOnly || !c.Folder)
+            out << c.Caption;
+    }
     return out;
 }
 
@@ -69,6 +72,22 @@
     // A hidden folder still takes a tag and a path. The root takes neither, so the first entry
     // gets tag 0.
     EXPECT_EQ(t.Paths, QStringList{q(dir / "Plugins" / "Sub")});
+}
+
+TEST(Plugins, ProjectsAreToldApartFromFoldersAtEachLevel)
+{
+    TempDir dir;
+    const auto outerDir = dir / "Plugins" / "outer";
+    std::filesystem::create_directories(outerDir / "inner");
+    writeFile(outerDir / "side.qcp", "x");
+    writeFile(outerDir / "inner" / "deep.qcp", "x");
+    const PluginTree t = LoadPlugins(q(dir / "Plugins"));
+    ASSERT_EQ(t.Root.Children.size(), 1u);
+    const PluginEntry& outer = t.Root.Children[0];
+    // The full list comes first: the projects alone would not show that "inner" is missing.
+    ASSERT_EQ(captions(outer), (QStringList{"inner", "side"}));
+    EXPECT_EQ(captions(outer, true), (QStringList{"side"}));
+    EXPECT_EQ(captions(outer.Children[0], true), (QStringList{"deep"}));
 }
 
 TEST(Plugins, ProjectFilesAndFoldersSortedWithCaseIgnored)
